The item content test walks the item catalogue but never checks the catalogue itself. If an entry is lost, its checks silently disappear with it, and an object name with the wrong prefix can still yield the right icon name. We want the tests to fail when the catalogue does not hold its 52 items, lists an object name twice, breaks the common, uncommon, rare order, or has an entry without a display name or the "Item-" prefix. They should also pin that lookup accepts exact object names only, and the three rarity words. Shipped content and game behaviour stay as they are.

The item test takes its list of work from `game::ItemCatalogue()` and loops over whatever that returns. The catalogue therefore decides how much gets checked, yet the loop makes no statement about the catalogue. A range-based for over a short span, or even an empty one, simply runs fewer times and passes. I want the content tests to establish first that the list they depend on is sound.

The size is the clearest example. The catalogue's header describes 52 items. If one entry goes missing so that the span holds 51, the present loop runs 51 times and has nothing to say about the lost item, even though its definition file may still be there. With the new size check, 51 is compared with `kItemCount`, which is 52, and the test fails. The cost is that adding a 53rd item means changing the constant too. I accept that, because a change in the number of shipped items should be deliberate.

The second weakness is in how the frame name is worked out. The present line cuts off as many characters as "Item-" has, which is five, without looking at what they are. "Item-Whetstone" gives "Whetstone", as intended, but a mistyped "Item_Whetstone" gives "Whetstone" as well, so the icon comparison cannot tell the two apart. The new catalogue test requires `entry.objectName.starts_with(kObjectPrefix)`, which holds for the first name and fails for the second. The frame line takes its length from the same constant, so the prefix being checked and the prefix being cut off cannot drift apart.

For duplicates I considered collecting the names in a `std::set`, but `FindCatalogueItem` already offers a better check. It returns a pointer to one entry, so for every entry I compare that pointer with the address of the entry in hand. If two entries share an object name, the lookup can return only one of them, and the comparison fails for the other. This also shows that each listed name can be found at all. It relies on the lookup returning a pointer into the same storage that the span covers, which is probably so given its return type, but should be confirmed when the test is built. I leave repeated display names alone, since the header does not promise that they are unique.

The order matters because the header says that the contact handler matches in catalogue order, with commons first, then uncommons, then rares. `ItemRarity` declares its values in that same order, so it is enough to remember the previous rarity and require that it never exceeds the current one. Starting from `ItemRarity::Common` lets the first entry go through the same comparison without a special case. I do not fix how many items each rarity has, because nothing I know of the program states those numbers.

The lookup is documented as exact, so its refusals deserve cases too. For each entry I ask for the object name with "(Clone)" appended and for the name without its prefix, and I expect null both times. "Item-Whetstone(Clone)" and "Whetstone" are typical near misses that a prefix or substring match would wrongly accept. The bare prefix and the empty string are checked once, after the loop. I avoid shortening a name by one character, because the result could happen to be another item's real name.

The rarity words get a small test of their own. The header names "Common", "Uncommon" and "Rare" as the achievement counters, so their spelling matters beyond labelling. Comparing content with whatever `RarityWord` returns would not notice the same misspelling on both sides, whereas literal expectations do.

All of this belongs beside the content checks, since it guards the list they walk, and it needs nothing new from the program. The catalogue checks use `EXPECT` macros, so one bad entry does not hide the next, and `SCOPED_TRACE` names the item concerned. `starts_with` needs C++20, which the program already requires because the catalogue is returned as a `std::span`. The only new includes are `<cstddef>` and `<string_view>` for the two constants, and the opening comment has to mention the catalogue now that it is checked too.

@@ -1,10 +1,14 @@
-// The shipped item definitions, items-log entries and character base stats:
+// The shipped item catalogue, item definitions, items-log entries and character
+// base stats: the catalogue lists every item once, by rarity, and finds it by
+// its exact object name;
 // every catalogue item has a definition whose names and rarity match the
 // catalogue, whose descriptions come from its log entry, and whose icons are
 // frames of the item sheets; every character's stats make a playable range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/Asset.hpp"
 #include "Engine/Core/Json.hpp"
@@ -18,6 +22,43 @@
 
 // Content only: the shared test world stands by unused.
 using ItemContentTest = gametest::GameWorldFixture;
+
+// The items the game ships: an entry lost from the catalogue would take its checks with it.
+constexpr std::size_t kItemCount = 52;
+// What every item's object name starts with.
+constexpr std::string_view kObjectPrefix = "Item-";
+
+TEST_F(ItemContentTest, CatalogueListsEveryItemOnceInRarityOrder) {
+  const auto catalogue = game::ItemCatalogue();
+  EXPECT_EQ(catalogue.size(), kItemCount);
+  game::ItemRarity previous = game::ItemRarity::Common;
+  for (const auto& entry : catalogue) {
+    SCOPED_TRACE(std::string(entry.objectName));
+    EXPECT_TRUE(entry.objectName.starts_with(kObjectPrefix));
+    EXPECT_FALSE(entry.key.empty());
+    EXPECT_LE(previous, entry.rarity);  // commons, then uncommons, then rares
+    previous = entry.rarity;
+    // The lookup gives one entry per name, so a name listed twice fails here.
+    EXPECT_EQ(game::FindCatalogueItem(entry.objectName), &entry);
+  }
+}
+
+TEST_F(ItemContentTest, CatalogueLookupTakesOnlyTheExactObjectName) {
+  for (const auto& entry : game::ItemCatalogue()) {
+    const std::string objectName(entry.objectName);
+    SCOPED_TRACE(objectName);
+    EXPECT_EQ(game::FindCatalogueItem(objectName + "(Clone)"), nullptr);
+    EXPECT_EQ(game::FindCatalogueItem(objectName.substr(kObjectPrefix.size())), nullptr);
+  }
+  EXPECT_EQ(game::FindCatalogueItem(kObjectPrefix), nullptr);
+  EXPECT_EQ(game::FindCatalogueItem(""), nullptr);
+}
+
+TEST_F(ItemContentTest, RarityWordsNameTheAchievementCounters) {
+  EXPECT_EQ(game::RarityWord(game::ItemRarity::Common), "Common");
+  EXPECT_EQ(game::RarityWord(game::ItemRarity::Uncommon), "Uncommon");
+  EXPECT_EQ(game::RarityWord(game::ItemRarity::Rare), "Rare");
+}
 
 TEST_F(ItemContentTest, EveryCatalogueItemHasAMatchingDefinitionAndLogEntry) {
   for (const auto& entry : game::ItemCatalogue()) {
@@ -39,7 +80,7 @@
     EXPECT_EQ(item->itemDescLogs, log.itemsDesc);
 
     // The sheets name each icon after the object name without "Item-".
-    const std::string frame = objectName.substr(std::string("Item-").size());
+    const std::string frame = objectName.substr(kObjectPrefix.size());
     for (const auto& icon : {item->itemsIcons, item->logsIcons, log.icons}) {
       ASSERT_TRUE(icon);
       EXPECT_EQ(icon->frameName, frame);
